The required-attribute test accepts any failure when a stored tag loses its name, although it claims validation fails. It should confirm that this save reports Validation and names TestTag.name, and that a refused tag, new or stored, stays pending and saves once it is named.

RequiredAttributesAreNamed checks the insert case properly: a tag without a name gives the Validation code and a description that contains TestTag.name. The second half is weaker. After the tag is stored, its name goes back to a null string and the test asserts only that save returns false. The comment says validation fails again, but a save refused with Conflict or Locked would pass just as well. Checking `error.code` there would not be enough by itself, because `error` still holds the Validation result of the first failure. If the second save failed without filling the error, the old value would hide that.

So I give the second failure its own `ZQError` and check both the code and the attribute name on it. Resetting `error` would also work, but a separate `updateError` makes it clear which save each check is about. I keep all of this in the existing test, since it already has a tag that goes from new to stored, and a separate test would only repeat that setup.

The other gap is what happens to the pending changes. The context's contract is that a save is all or nothing and that changes are still pending after a failure. For the insert, the tag should still be inserted and have a temporary ID. For the update, I pair the invalid name with a valid weight. The tag is stored with weight 1, then gets a null name and weight 2. The refused save must leave the tag updated and `storedWeight` at 1. Once the name is "again", the next save must succeed and `storedWeight` must return 2.

Take an update that fails with Conflict instead of Validation: today the last assertion passes, while the new code check fails. If a refused update still wrote the weight, today's test would not notice, but the new one would read 2 where it expects 1. The comment at the top summarises what the tests cover, so it should say that validation is checked for both new and stored objects.

@@ -1,9 +1,10 @@
 /*
  * Tests saving through managed object contexts that share one TestStore coordinator. It covers
  * conflicts under the Error and PropertyObjectTrump merge policies, and rows or relationship
- * targets deleted by another context. It also checks required-attribute validation, that a failed
- * save keeps every pending change and temporary ID, lock reporting, merging another context's
- * did-save summary, the change and save announcements, and saves from several threads at once.
+ * targets deleted by another context. It also checks required-attribute validation of new and of
+ * stored objects, that a failed save keeps every pending change and temporary ID, lock reporting,
+ * merging another context's did-save summary, the change and save announcements, and saves from
+ * several threads at once.
  * store.elsewhere applies a change in another context, whose saved result causes the conflicts
  * seen here, and returns the ZQContextDidSave used for merging. The helpers use fresh contexts, so
  * what they write or read is the store's state, not the test context's.
@@ -181,11 +182,26 @@
     EXPECT_FALSE(context.save(&error));
     EXPECT_EQ(error.code, int(ZQStoreError::Validation));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("TestTag.name")));
+    // The refused tag stays pending, so a name is all the next save needs.
+    EXPECT_TRUE(tag->isInserted());
+    EXPECT_TRUE(tag->objectID().isTemporary());
     tag->setName(QStringLiteral("now"));
+    tag->setWeight(1);
     EXPECT_TRUE(context.save());
-    // Setting the name back to a null string fails validation again.
+    // Setting the stored tag's name back to a null string fails validation again. This takes an
+    // error of its own, since the first one still says Validation.
     tag->setName({});
-    EXPECT_FALSE(context.save(&error));
+    tag->setWeight(2);
+    ZQError updateError;
+    EXPECT_FALSE(context.save(&updateError));
+    EXPECT_EQ(updateError.code, int(ZQStoreError::Validation));
+    EXPECT_TRUE(updateError.localizedDescription().contains(QStringLiteral("TestTag.name")));
+    // The valid weight is not stored without the name; both wait for the next save.
+    EXPECT_TRUE(tag->isUpdated());
+    EXPECT_EQ(storedWeight(tag->objectID()), 1);
+    tag->setName(QStringLiteral("again"));
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(storedWeight(tag->objectID()), 2);
 }
 
 TEST_F(ZQSaving, AFailedSaveLosesNothing)
